The fault cases cover a picture file that cannot be opened, created or written, but not one whose close fails after all its bytes are written. Some hosts report a lost write only at that point. For grey2bmp and grey2film, please cover a failed close of either of the two outputs. The program must stop with status 101 and a run-time error report carrying that code. The output concerned must hold all its bytes, and the other files must be as the existing fault checks demand. Repeated stops of this kind must leave no descriptor open.

The `Fault` enumeration ends with `diskFullAfterWrites` and `tooManyOpenFiles`, and neither describes a close. The first is about a disk that fills during the writes, the second about a descriptor that is not available. A host can also accept every write and refuse the close, and `pc::FileOp` has a `close` value so that a test can inject exactly that. I know that a shared helper for the two converters already injects a close failure at the second output and expects 101 there. It looks only at the first output's content, though, not at the file whose close failed, and it does not count descriptors.

I want the new fault to go through the same table as the others, because `expectFaultHandled` also compares the faulted run with one that has no fault. So I add `closeFails` to the enumeration, and `installFault` makes the named file return `errorCode::shortWrite`, which is 101, for a `close` and 0 for any other operation. The existing `at` helper limits this to one file, so the input series are opened, read and closed as usual.

What the file holds afterwards differs from the disk-full faults. A full disk leaves an empty file or only the part that went in before it filled up. A failed close comes after all the writes, and the file layer's documentation describes the writes as going to the file directly, with only the cut of an earlier file's tail left for the close. A new output has no such tail, so it must equal the output of the run without the fault. In `expectFaultedFile` I therefore compare the whole of `after.at(path)` with `withoutFault.at(path)`. The comment above that function lists what each fault leaves behind, so it needs this outcome too.

The report needs some care. `expectReport` wants the name of the operation as well as the code, and I have no firm ground for the name that each converter prints when a close fails. Guessing it would tie the test to a text that I still have to check. The code is certain, and `grey_series_test::endsWithRuntimeError` already checks that the transcript ends in a report with a given code, so I use that when a case names no operation but expects a nonzero status.

This gives `operation == nullptr` a second meaning, decided by the status. Take a case with status 101 and no operation. Under the present branches it falls into the `else`, which requires that "Runtime error" does not occur in the transcript, so a correct stop would fail the check. With the new branch the same case requires a last line of the form "Runtime error 101 at ... ." instead. A case with status 0 and no operation still reaches the old `else` and still demands that there is no report. The comment on `operation` has to state both meanings.

In the converter table I add one case for output 00 and one for output 01, since the two leave different things behind. If the close of output 00 fails, output 01 must not exist at all, because the program stops before it gets there. If the close of output 01 fails, output 00 must be stored, and the general comparison confirms that it is whole. Both cases expect graphics mode to be still on, as the neighbouring case with too many open files at output 01 does.

Descriptors deserve a test of their own, because a close that reports failure is an easy place to lose one. The new test stops each converter 100 times on one machine and compares the open descriptors before and after. Stop 0 fails at the close of `grau00`, stop 1 at the close of `grau01`, and so on in turn. A single leaked descriptor per stop would show up clearly in the final comparison of the two sets.

One trap in that loop is the overwrite question of grey2bmp. After the first stop its `grau00.BMP` exists, so the next run would ask about it and find no answer in the typed input. I remove output 00 before every run, which keeps the dialogue down to the one typed name; for grey2film the removal does no harm. Output 01 may stay, so from its second turn on, its failing close belongs to a file that replaces an earlier one, and the expected status is still 101.

@@ -22,6 +22,7 @@
     fullDisk,         // the host refuses every write to the file: a file size limit of 0
     diskFullAfterWrites,  // the disk fills after the first writes to the file
     tooManyOpenFiles,     // the limit of open files is reached at the file, or from the start
+    closeFails,           // the close of the file fails once everything is written to it
 };
 
 struct FaultCase {
@@ -31,7 +32,9 @@
     std::string file;  // the picture file that the fault hits; empty: every file
     std::string typed;
     int status;
-    const char* operation;                    // of the run-time error report; nullptr: none
+    // Of the run-time error report; nullptr: only the report's code is checked, and at status 0
+    // that there is no report.
+    const char* operation;
     std::string place;                        // how the report's place ends
     bool graphics;                            // still in graphics mode at the end
     std::vector<std::string> stored = {};     // written before the fault, as without it
@@ -100,11 +103,17 @@
                 });
             }
             break;
+        case Fault::closeFails:
+            m.files().fault = at(k.file, [](pc::FileOp op) {
+                return op == pc::FileOp::close ? errorCode::shortWrite : 0;
+            });
+            break;
     }
 }
 
 // The faulted file afterwards: a file that may not be written is as it was, a file the full
-// disk refused is empty, a file the disk filled up holds what went in before.
+// disk refused is empty, a file the disk filled up holds what went in before, a file whose
+// close failed holds everything.
 void expectFaultedFile(const Tree& before, const Tree& after, const Tree& withoutFault,
                        const FaultCase& k) {
     const std::string path = "bilder/" + k.file;
@@ -128,6 +137,10 @@
             if (!k.file.empty()) {
                 EXPECT_FALSE(after.contains(path));
             }
+            break;
+        case Fault::closeFails:
+            ASSERT_TRUE(after.contains(path));
+            EXPECT_TRUE(sameBytes(after.at(path), withoutFault.at(path)));
             break;
     }
 }
@@ -157,6 +170,9 @@
     EXPECT_EQ(status, k.status) << m.transcript();
     if (k.operation) {
         expectReport(m.transcript(), k.status, k.operation, k.place);
+    } else if (k.status != 0) {
+        EXPECT_TRUE(grey_series_test::endsWithRuntimeError(m.transcript(), k.status))
+            << m.transcript();
     } else {
         EXPECT_EQ(m.transcript().find("Runtime error"), std::string::npos) << m.transcript();
     }
@@ -256,9 +272,36 @@
              4, "open", "..\\bilder\\grau00.3", false, {}, {out00}},
             {"too many open files at output 01", program, Fault::tooManyOpenFiles, out01, series,
              4, "create", "..\\bilder\\" + out01, true, {out00}},
+            {"the close of output 00 fails", program, Fault::closeFails, out00, series,
+             101, nullptr, "", true, {}, {out01}},
+            {"the close of output 01 fails", program, Fault::closeFails, out01, series,
+             101, nullptr, "", true, {out00}},
         };
         // clang-format on
         for (const FaultCase& k : cases) expectFaultHandled(k);
+    }
+}
+
+// A close that fails gives the descriptor back all the same: stops at the close of both outputs
+// in turn leave none open behind them.
+TEST(Faults, StopsAtTheCloseOfAnOutputLeaveNoDescriptorOpen) {
+    for (const Program& program : {grey2bmp, grey2film}) {
+        SCOPED_TRACE(program.name);
+        const std::string extension = program.run == grey2bmp.run ? ".BMP" : ".4";
+        TestMachine m;
+        put(m, {{"grau00.3", greySeries(true, 1)}, {"grau01.3", greySeries(true, 2)}});
+        const std::set<int> before = support::openDescriptors();
+        for (int stop = 0; stop < 100; ++stop) {
+            // An output 00 left by the stop before would make grey2bmp ask about it.
+            std::filesystem::remove(m.pictureDir() + "/grau00" + extension);
+            const std::string output = (stop % 2 == 0 ? "grau00" : "grau01") + extension;
+            m.files().fault = at(output, [](pc::FileOp op) {
+                return op == pc::FileOp::close ? errorCode::shortWrite : 0;
+            });
+            m.typeLine("grau");  // the stop comes before the Enter at the end is read
+            ASSERT_EQ(m.run(program.run), errorCode::shortWrite) << "stop " << stop;
+        }
+        EXPECT_EQ(support::openDescriptors(), before);
     }
 }
 
